Two of the file access tests end with the same hand-written steps to read one parameter's stored value back from a project file, differing only in file and name. State that read once, so the tests show only what they expect. A missing parameter must still fail the test.

Both tests finish by asking what the project file itself holds, not what the open project has in memory. Each one opens a TDatabase with kDefaultDatabaseKey, prepares a select on Params with the parameter name written into the SQL, asserts that Step finds a row and compares GetDouble(0). Only the file, the name and the expected number differ. The expectation, which is the point of each test, sits at the end of four lines of plumbing, and any change to how a stored value is read has to be made twice.

I move the read into a free function, StoredValue, in front of the fixture. It takes the file as a parameter because the calculation test reads its own local file, not the fixture's File, so a member tied to File would serve only one of the two. The name becomes a bound parameter, which suits TStatement better than building SQL text from an argument.

The missing row needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns double. StoredValue therefore calls ADD_FAILURE with the parameter name and returns 0. A missing 装机容量 fails the test at the assertion today; afterwards it fails with a message naming the parameter, and then again because 0 is not 1234. In both tests the comparison is the last check, so carrying on past the missing row skips or disturbs nothing.

With the row present the results are the same: the first test still compares 1234 with the stored 装机容量, and the second still compares 3000 with the stored 年有效利用小时数. The read in the first test must stay after the check that no "-wal" file is left, because a new connection could create one, so I keep that order. The connection now closes when StoredValue returns instead of at the end of the test, and no later check uses it. The two tests exercise the function themselves, so it needs no test of its own.

@@ -13,6 +13,19 @@
 
 namespace ravo::test {
 namespace {
+
+/// The scalar of parameter `name` as it stands in `file`, read through a
+/// connection of its own; a missing row fails the test.
+double StoredValue(const std::string& file, const std::string& name) {
+  TDatabase db(file, kDefaultDatabaseKey);
+  TStatement st(db, "select Value from Params where Name=?");
+  st.Bind(1, name);
+  if (!st.Step()) {
+    ADD_FAILURE() << "no parameter " << name;
+    return 0;
+  }
+  return st.GetDouble(0);
+}
 
 struct TFileAccessTest : ::testing::Test {
   TTempDir Dir;
@@ -58,10 +71,7 @@
   pm.SaveParam(UpdateClass<TParamUpdate>, pm.Param("装机容量").ID(), 1234.0);
   Projects.CloseProject(p);
   EXPECT_FALSE(std::filesystem::exists(File + "-wal"));
-  TDatabase db(File, kDefaultDatabaseKey);
-  TStatement st(db, "select Value from Params where Name='装机容量'");
-  ASSERT_TRUE(st.Step());
-  EXPECT_EQ(1234, st.GetDouble(0));
+  EXPECT_EQ(1234, StoredValue(File, "装机容量"));
 }
 
 TEST_F(TFileAccessTest, AFileHeldElsewhereIsRefusedAfterABoundedWait) {
@@ -109,10 +119,7 @@
   EXPECT_FALSE(p->CalcManager()->CalcAll(true));
   EXPECT_NE(std::string::npos, Sink.Last().find("已被其他程序修改")) << Sink.Last();
   EXPECT_TRUE(p->NeedCal());
-  TDatabase db(file, kDefaultDatabaseKey);
-  TStatement st(db, "select Value from Params where Name='年有效利用小时数'");
-  ASSERT_TRUE(st.Step());
-  EXPECT_EQ(3000, st.GetDouble(0));
+  EXPECT_EQ(3000, StoredValue(file, "年有效利用小时数"));
 }
 
 TEST_F(TFileAccessTest, AProjectOpenedForReadingRefusesEveryWrite) {
